The export tests read the CSV, the workbook and the uploads ZIP back more leniently than they claim. A CSV with text after a closing quote, a quote inside an unquoted field or a quoted field left open is accepted. Workbook cells out of column order silently cut off earlier ones, and a ZIP member that breaks off while being read passes for a complete one. Malformed exports like these should fail the tests with the reason named, and the strict CSV reading needs cases of its own. The contents of all three exported uploads should be compared too.

These tests are only as good as the code that reads the exports back. `parse_csv_strictly` carries the promise in its name and in its RFC 4180 comment, yet it enforces only two rules: a CR must be followed by LF, and a bare LF may not appear outside quotes. Apart from a doubled quote inside quotes, its handling of quotes is a plain toggle, so any other quote opens or closes quoting wherever it occurs. A CSV that another program would refuse or read differently can therefore yield the rows the test expects.

The cause is the single `quoted` flag. Once a closing quote sets it to false, the parser is in the same state as in the middle of an unquoted field. The next ordinary character is simply added to the field, and another quote starts a second quoted stretch. After the loop nothing looks at the flag either, so a text that ends while it is still true is returned as though it were complete.

Take the text `"a"b,c` followed by CRLF. At present the first field collects `a`, the quote closes, `b` is added, and the result is one row holding `ab` and `c`, without a failure. With the stricter reading, the character `b` arrives while the field is already closed, and the parser stops with the problem `text after a closing quote`.

Take `a,"b` followed by CRLF as the second example. The present parser opens the quote, swallows `b` and the line end into the field, and returns one row with `a` and `b` plus the CRLF, again silently. The new check after the loop sees that `quoted` is still true and reports `a quoted field left open`. Comparing rows might catch this example through the extra CRLF, but it would not catch an open quote at the end of a text that has no final line end.

I add one more flag, `closed`, which is set by the closing quote and cleared by a comma or a line end. That is enough to tell the states apart. A quote that arrives when the field already holds text, and is not closed, lies inside an unquoted field. An empty quoted field is no trap, because `closed` is tested before the quote: `""x` is refused for its trailing text. A doubled quote inside quotes is still consumed by the earlier branch.

The branches outside quotes have to be reordered for this. A comma, a CR and an LF are legitimate or faulty in the same way whether or not the field was quoted, so they come first. Then comes the test of `closed`, and only after it the opening quote and ordinary text. Had the quote branch stayed in front, it would need to repeat the test of `closed`.

The parser also needs a way to say what is wrong. At present it uses `EXPECT_EQ` and `EXPECT_NE` internally, which makes it awkward to test the parser on malformed input, because each refusal would fail the very test that asks for it. Google Test has macros that expect failures, but each of them expects exactly one failure and they fit a table of cases badly. I prefer a `problem` argument that is empty for a well-formed text and otherwise names the first broken rule. The return type stays `Rows`, so the comparison in the CSV test keeps its form.

Stopping at the first problem is deliberate. After a CR without LF the present code still executes `++i`, so it drops the character after the CR and carries on with damaged rows. Anything reported later would be a consequence of the first fault. The CSV test therefore asserts that `problem` is empty before it looks at the rows, so a malformed text shows its reason rather than a list of mismatching cells.

I do not require a CRLF after the last record. RFC 4180 leaves it optional, and the parser already treats it that way by starting a row only when more text follows. I also do not demand equal field counts, because the export probably closes with a note that has only one cell.

`sheet_table` has a similar gap, and its own comment admits it: cells must ascend, since a smaller column cuts off those already placed. Nothing checks this. Cells in columns 4 and then 2 make `resize` shrink the row to two entries, and the text of column 4 disappears. A repeated column overwrites, and column 0 would index far beyond the end of the vector. Skipping such a cell with a recorded failure covers these cases. The reader's header promises column order, so a correct workbook is not affected.

The ZIP reading has two weak spots. In the workbook test the loop runs while `zip_fread` returns more than 0, so a negative result, which means an error, ends it exactly as the end of the member does. The `HasSubstr` checks then run on whatever arrived before. In the uploads test the result of a single `zip_fread` is cast to `std::size_t` and given to `resize`. A result of -1 becomes an enormous size there, so the test ends in an exception about a string length and says nothing about the archive.

One function for both tests is the simplest answer. `read_member` records a failure with libzip's own message when the member cannot be opened, reads until the count is no longer positive, and expects the final count to be 0. Reading up to the end also matters because libzip verifies a member's checksum there, which a single read of sixteen bytes need not reach. The function still returns what it has, so the remaining checks run and the archive is closed normally.

With that function available, the uploads test can read every member instead of only `S001/作业 (2).txt`. The expected texts are `hello`, `again` and `hello`. The first is the file stored for the first record of S001, and the second is the one written for the numbered name. `图.png` refers to the saved name `20250318_101203_0c6d2f91.txt`, so it should hold the same bytes as the first. Comparing all three would reveal swapped or empty contents that the list of names cannot show. Longer content is still noticed, since the whole member is read.

The new test for the parser should pin down each refusal with its reason: text and a space after a closing quote, a quote within an unquoted field, an open quote, a bare LF, a CR in mid-text and a CR as the last character. It also needs a well-formed text, so that the parser cannot pass by refusing too much. That text combines an empty quoted field, a doubled quote, a CRLF inside quotes and an empty last field, and it must give two rows of two fields with no problem named.

@@ -25,12 +25,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// RFC 4180, written here rather than taken from the code under test.
-Rows parse_csv_strictly(const std::string& text) {
+// RFC 4180, written here rather than taken from the code under test. `problem` names the first
+// rule the text breaks and is empty for a well-formed text; reading stops at the problem, so the
+// rows are then incomplete.
+Rows parse_csv_strictly(const std::string& text, std::string& problem) {
+    problem.clear();
     // One row with one empty field exists before the first character, so rows.back().back() is
     // valid throughout. An empty text therefore gives one row with one empty field, not zero rows.
     Rows rows(1, std::vector<std::string>(1));
     bool quoted = false;
+    // Set from a field's closing quote to the comma or line end that must follow it.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Taken anew for each character, because a comma or a line end starts another field and
@@ -44,27 +49,44 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
+            closed = false;
         } else if (c == '\r') {
             // For a CR at the very end, text[i + 1] is the string's terminating null, which may be
-            // read; the expectation then fails.
-            EXPECT_EQ(text[i + 1], '\n') << "a record must end in CRLF";
+            // read; the text is then refused.
+            if (text[i + 1] != '\n') {
+                problem = "a record must end in CRLF";
+                return rows;
+            }
             ++i;
             // The next row starts only when more text follows, so the CRLF after the last record
             // adds no empty row. Here i already stands on the LF, and the new row again gets its
             // one empty field.
             if (i + 1 < text.size()) rows.emplace_back(1);
+            closed = false;
+        } else if (c == '\n') {
+            problem = "a bare LF outside quotes";
+            return rows;
+        } else if (closed) {
+            problem = "text after a closing quote";
+            return rows;
+        } else if (c == '"') {
+            // Quotes enclose a whole field or none of it.
+            if (!field.empty()) {
+                problem = "a quote inside an unquoted field";
+                return rows;
+            }
+            quoted = true;
         } else {
-            EXPECT_NE(c, '\n') << "a bare LF outside quotes";
             field += c;
         }
     }
+    if (quoted) problem = "a quoted field left open";
     return rows;
 }
 
@@ -75,15 +97,38 @@
         std::vector<std::string> cells;
         for (const auto& cell : row.cells) {
             // Columns count from 1. Growing to the cell's column fills the gap before it with
-            // empty texts: cells in columns 1 and 4 give four entries, the middle two empty. Cells
-            // must come in ascending column order, since a smaller column would cut off those
-            // already placed.
+            // empty texts: cells in columns 1 and 4 give four entries, the middle two empty. A
+            // column that is not beyond the last one would cut off or overwrite cells already
+            // placed, so it is a failure and the cell is passed over.
+            if (cell.column <= cells.size()) {
+                ADD_FAILURE() << "column " << cell.column << " comes after column " << cells.size();
+                continue;
+            }
             cells.resize(cell.column);
             cells[cell.column - 1] = cell.text;
         }
         rows.push_back(std::move(cells));
     }
     return rows;
+}
+
+// Reads a whole member of an open archive. A member that is missing or breaks off fails the test;
+// what was read of it is returned all the same, so the caller can go on and close the archive.
+std::string read_member(zip_t* archive, const std::string& name) {
+    std::string bytes;
+    zip_file_t* entry = zip_fopen(archive, name.c_str(), 0);
+    if (entry == nullptr) {
+        ADD_FAILURE() << name << ": " << zip_strerror(archive);
+        return bytes;
+    }
+    char buffer[65536];
+    zip_int64_t count;
+    while ((count = zip_fread(entry, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    // 0 is the end of the member, a negative count an error.
+    EXPECT_EQ(count, 0) << name << ": " << zip_file_strerror(entry);
+    zip_fclose(entry);
+    return bytes;
 }
 
 // Starts each test with a server that holds one task of two good and two damaged records. The CSV
@@ -173,7 +218,9 @@
                                 "filename\\*=UTF-8''%E9%9A%8F%E5%A0%82%E6%B5%8B%E9%AA%8C_[0-9]{8}\\.csv"));
     // Must hold before going on, because the next step drops exactly these three bytes.
     ASSERT_TRUE(reply.body.starts_with("\xEF\xBB\xBF"));
-    const auto rows = parse_csv_strictly(reply.body.substr(3));
+    std::string problem;
+    const auto rows = parse_csv_strictly(reply.body.substr(3), problem);
+    ASSERT_EQ(problem, "");
     const auto expected = expected_rows(server.url(""));
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
@@ -209,21 +256,10 @@
     // The header is bold and frozen, the columns sized.
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, nullptr);
     ASSERT_NE(archive, nullptr);
-    // Reads a whole member of the archive. A member that does not exist gives an empty text, so
-    // the checks below fail without a crash. The archive has to stay open until the last call.
-    const auto member = [&](const char* name) {
-        zip_file_t* entry = zip_fopen(archive, name, 0);
-        std::string bytes;
-        char buffer[65536];
-        zip_int64_t count;
-        while (entry && (count = zip_fread(entry, buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
-        if (entry) zip_fclose(entry);
-        return bytes;
-    };
-    const auto sheet = member("xl/worksheets/sheet1.xml");
+    const auto sheet = read_member(archive, "xl/worksheets/sheet1.xml");
     EXPECT_THAT(sheet, HasSubstr("state=\"frozen\""));
     EXPECT_THAT(sheet, HasSubstr("<cols>"));
-    EXPECT_THAT(member("xl/styles.xml"), HasSubstr("<b/>"));
+    EXPECT_THAT(read_member(archive, "xl/styles.xml"), HasSubstr("<b/>"));
     zip_close(archive);
     EXPECT_TRUE(leftover_exports().empty());
 }
@@ -268,20 +304,17 @@
     // The names are copied into strings, because those libzip returns belong to the archive, which
     // is closed before the comparison.
     std::vector<std::string> members;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
+    std::vector<std::string> contents;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         members.push_back(zip_get_name(archive, i, 0));
-    // Sixteen bytes are more than the five expected, so longer content would show up too. The text
-    // is then shortened to what was read.
-    std::string content(16, '\0');
-    zip_file_t* entry = zip_fopen(archive, "S001/作业 (2).txt", 0);
-    ASSERT_NE(entry, nullptr);
-    content.resize(static_cast<std::size_t>(zip_fread(entry, content.data(), content.size())));
-    zip_fclose(entry);
+        contents.push_back(read_member(archive, members.back()));
+    }
     zip_close(archive);
     // The uploads come oldest record first, the reverse of the table's order. S002 uploaded
     // nothing and has no folder.
     EXPECT_THAT(members, ElementsAre("S001/作业.txt", "S001/作业 (2).txt", "a_b_c/图.png"));
-    EXPECT_EQ(content, "again");
+    // In the same order; the picture shares its saved file with the first upload.
+    EXPECT_THAT(contents, ElementsAre("hello", "again", "hello"));
     EXPECT_TRUE(leftover_exports().empty());
 }
 
@@ -344,6 +377,35 @@
     }
 }
 
+// The reader the CSV export is judged with must itself refuse what RFC 4180 does not allow.
+TEST(StrictCsv, NamesTheRuleATextBreaks) {
+    struct Case {
+        std::string text;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"\"a\"b,c\r\n", "text after a closing quote"},
+        {"\"a\" ,c\r\n", "text after a closing quote"},
+        {"a\"b\",c\r\n", "a quote inside an unquoted field"},
+        {"a,\"b\r\n", "a quoted field left open"},
+        {"a,b\n", "a bare LF outside quotes"},
+        {"a\rb\r\n", "a record must end in CRLF"},
+        {"a\r", "a record must end in CRLF"},
+    };
+    std::string problem;
+    for (const auto& item : cases) {
+        parse_csv_strictly(item.text, problem);
+        EXPECT_EQ(problem, item.problem) << item.text;
+    }
+
+    // An empty quoted field, a doubled quote, a line end inside quotes and an empty last field
+    // are all allowed.
+    const auto rows = parse_csv_strictly("\"\",\"a\"\"b\"\r\n\"c\r\nd\",\r\n", problem);
+    EXPECT_EQ(problem, "");
+    const Rows expected = {{"", "a\"b"}, {"c\r\nd", ""}};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST(SpreadsheetText, NeutralisesFormulasAndCutsLongTexts) {
     struct Case {
         std::string text;
